On a narrow chart, or one with many or long series names, the legend row runs past the widget's right edge. The last names are cut off mid-letter, or vanish together with their swatches. Long names should be shortened with an ellipsis to fit the room the swatches leave, while short names stay whole. A legend that already fits must look as it does today.

The legend loop in `paintBackdrop` starts at x = 0 and, for each series, draws a swatch, moves 15 px, draws the name in a rectangle 1000 px wide and then moves by the text's advance plus 14. Nothing in that loop compares x with the widget's width, so whatever lies past the right edge is lost. The reader then has coloured bands without a name, which matters most for the stacked container chart of the Docker tab, where names are probably long and numerous.

Take names measuring 60, 200 and 240 px on a chart 400 px wide. At present the texts occupy 15–75, 104–304 and 333–573, so the third name loses 173 px. With the fitting in place, the three swatches and the two gaps between entries leave 327 px for text. An even share is 109 px, so the 60 px name stays whole and 267 px remain for two names, or 133 px each. Both long names are cut to at most 133 px, and the last text ends no later than 399. On a chart 600 px wide the same names need 573 px, so none is cut and every position is the same as now.

Wrapping onto a second row would change the legend's height, and with it probably the size hint and the plot's place, which is too much for this need. Clipping only the name that crosses the edge would still hide the entries after it. Giving every name the same share from the start would cut long names while short ones leave space unused. I therefore go through the widths from the shortest up, recompute the share of the remaining room at each step, and stop at the first name that exceeds it. That share is the common limit, and the names already passed are no wider than it. I elide in the middle, because names with a common prefix often differ at the end.

A few edges need care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so I only elide names whose measured advance exceeds the share; otherwise a name that just fits could gain an ellipsis. When the room is negative the share is held at 0, and the names probably come out empty, leaving only swatches. With very many series the swatches alone can still overrun, since they are 29 px apart even then. The steps of 15 and 14 become named constants, because the measuring and the drawing have to agree on them.

A test should render a wide chart and check that its legend is unchanged, then a narrow one with a long first name and check that the last series' swatch colour appears in the legend row. The kept backdrop has to be redrawn when the width changes; its key probably covers that through the device size, which is worth checking with a resize.

@@ -28,6 +28,35 @@
 constexpr int legendGap = 6;
 constexpr int timeAxis = 16;
 constexpr int valueAxis = 62;
+constexpr int legendSwatch = 15;  // from a swatch's left edge to its name
+constexpr int legendSpacing = 14; // from a name's end to the next swatch
+
+// The legend's names as they fit a row `width` wide: whole where there is
+// room, else the longest ones elided to one common width, so short names
+// stay whole. The swatches are never dropped.
+std::vector<QString> legendNames(const std::vector<TimeSeries>& series, const QFontMetrics& metrics,
+                                 int width) {
+    std::vector<QString> names;
+    std::vector<int> widths;
+    for (const auto& s : series) {
+        names.push_back(QString::fromStdString(s.name));
+        widths.push_back(metrics.horizontalAdvance(names.back()));
+    }
+    int room = width - int(names.size()) * (legendSwatch + legendSpacing) + legendSpacing;
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // What each name from here on gets when they share the rest evenly.
+        const int share = std::max(0, room / int(widths.size() - i));
+        if (widths[i] > share) {
+            for (auto& name : names)
+                if (metrics.horizontalAdvance(name) > share)
+                    name = metrics.elidedText(name, Qt::ElideMiddle, share);
+            break;
+        }
+        room -= widths[i];
+    }
+    return names;
+}
 
 // Stacked series: each the running sum of those before it, aligned at the newest sample.
 std::vector<std::vector<double>> stackedValues(const std::vector<TimeSeries>& series) {
@@ -387,16 +416,16 @@
     if (settings_.legend) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(Fonts::sans(11));
+        const auto names = legendNames(series_, p.fontMetrics(), width());
         int x = 0;
-        for (const auto& s : series_) {
+        for (std::size_t i = 0; i < series_.size(); ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Kit::resolve(s.color, this));
+            p.setBrush(Kit::resolve(series_[i].color, this));
             p.drawRoundedRect(QRectF(x, 3, 10, 10), 2, 2);
-            x += 15;
+            x += legendSwatch;
             p.setPen(Kit::color(ColorRole::secondary, this));
-            const QString name = QString::fromStdString(s.name);
-            p.drawText(QRect(x, 0, 1000, legendRow), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += p.fontMetrics().horizontalAdvance(name) + 14;
+            p.drawText(QRect(x, 0, 1000, legendRow), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+            x += p.fontMetrics().horizontalAdvance(names[i]) + legendSpacing;
         }
         p.setRenderHint(QPainter::Antialiasing, false);
     }
